When a game's hardware value matches an accepted name except for letter case, the refusal message only says the board does not know it and lists the choices. Make the message also say that the letter case is the only difference, naming the right spelling. The game stays refused.

`checkChoice` accepts a value when it is empty or when `IndexOfName` finds it in the table, and `IndexOfName` looks for an entry equal to the text. A name written in the wrong letter case therefore fails like any other misspelling. The error quotes the value and lists the choices from `JoinAsChoices`, so the right spelling is in the message, but a one-letter difference in case is easy to overlook there. Someone who reads `wheel` beside a list containing `Wheel` may well conclude that the check itself is wrong.

I considered accepting such values, as `IsNetBoardWord` does for its words through `Util::CaseFoldCompare`. That would change which games load, and the code that later turns the text into a board setting probably needs the exact name as well, so a value passed here could still select the wrong hardware. Keeping the refusal and explaining it is the safer choice. Suggesting the nearest name for arbitrary typos would need a distance measure and a threshold, and the list of choices already helps in those cases.

A small helper, `LetterCaseHint`, goes through the same table with `CaseFoldCompare` and returns either a sentence or an empty string. That string is appended after "the game is refused.", so the present wording stays intact at the front and is unchanged for every other wrong value. For a drive board `wheel`, the present message ends at "the game is refused."; the new one continues with `It differs from "Wheel" only in letter case.` For audio `Sterio`, no name matches even with case ignored, so the message is the same as today.

`CaseFoldCompare` stops at the end of its first argument, but at that point it still compares the terminator with the other text's character, so a mere prefix such as `Whe` does not match. Since the hint sits inside `checkChoice`, every value checked through that lambda gets it. A test should pin down three things: a case-only slip is still refused and names the right spelling, a real misspelling gets no hint, and a prefix of a name gets none either.

@@ -19,6 +19,18 @@
 {
   using Util::Config::Node;
 
+  // What a refusal adds when the text is one of the names but for its letter case, which is
+  // easily overlooked in a list of choices; empty for any other text.
+  std::string LetterCaseHint(const std::vector<std::string>& names, const std::string& text)
+  {
+    for (const std::string& name : names)
+    {
+      if (Util::CaseFoldCompare(text.c_str(), name.c_str()) == 0)
+        return Util::FormatText(" It differs from \"%s\" only in letter case.", name.c_str());
+    }
+    return "";
+  }
+
   bool IsNetBoardWord(const std::string& text)
   {
     for (const std::string& word : NetBoardWords())
@@ -37,8 +49,9 @@
     const std::string text = node != nullptr ? node->ReadAsOr<std::string>("") : "";
     if (text.empty() || IndexOfName(names, text) >= 0)
       return;
-    LogError("%s: %s \"%s\" of game '%s' is not one the board knows (expected %s); the game is refused.",
-      WhereRefused(node).c_str(), what, text.c_str(), game.c_str(), JoinAsChoices(names).c_str());
+    LogError("%s: %s \"%s\" of game '%s' is not one the board knows (expected %s); the game is refused.%s",
+      WhereRefused(node).c_str(), what, text.c_str(), game.c_str(), JoinAsChoices(names).c_str(),
+      LetterCaseHint(names, text).c_str());
     known = false;
   };
   checkChoice(gameNode.Find("hardware/mpeg_board"), "mpeg_board", MpegBoardNames());
